The install test checks that the binary and man page of every program exist under the prefix, but texpack is the only installed program it starts. An installed texdump, sprpack, sprdump or palgrab that cannot start, or that is out of date, passes unnoticed. Where the install test runs, every installed program should face the same usage, --help and --version checks as the build's programs, and leave its working folder empty. The kit's programs should also be listed once, not in two separate lists. When a usage, --help or --version run exits with an error, the failure should show what the program printed.

The install test installs the build into a temporary prefix and goes through `kPrograms`, a plain list of five names. For each name it asks two things: whether the file exists under `bin`, and whether the `.1` page exists under `share/man/man1`. Its own comment says that the program it then runs is the installed texpack. The other four are judged by `fs::exists` alone.

That is a weak check for an installed program. An installed binary differs from the one in the build in ways that matter: the install step may rewrite its library search path, it may be copied from a stale target, and it sits beside different files. A file can exist and still fail to start, and `fs::exists` returns true for it all the same.

The questions that would expose this are already written. The second test runs each program with no name, with `--help`, with `--version` and with `--help` plus a name, and requires the working folder to stay empty. However, it builds every path from `KIT_BIN_DIR`, so those questions only ever reach the binaries of the build. What is missing is a way to put them to another folder.

There is a second awkwardness beside the first. The names stand in `kPrograms` and again in the local `cases` table, which adds the first line of the usage text and the switches. Nothing ties the two lists together. A sixth program added only to `kPrograms` has its files checked in the prefix but is never asked for its help, while one added only to `cases` answers in the build and may be absent from the install rules without any failure.

So I make the table the single list. `ProgramCase` has the same three members as the anonymous struct, and `kPrograms` becomes an array of those rows at namespace scope. The rows keep their strings exactly, odd spellings and double spaces included, because they are compared with what the programs print. The existence loop then reads `c.program` from a row instead of taking a bare name.

The body of the second test becomes a function, `expect_programs_answer`, which takes the folder that holds the programs. The existing test calls it with `KIT_BIN_DIR` and keeps its name, so anything that selects it by name still finds it. The install test calls it with `prefix / "bin"`. I declare the function ahead of the install test and define it where the questions already stand, which avoids moving the whole body of checks up the file.

I consider a separate test for the installed programs and decide against it. It would need a second `cmake --install` of the same build directory, and CMake records an install manifest in that directory, so two such tests running in parallel would write the same file. One install that serves the layout and the answers is cheaper and has no such overlap.

A smaller alternative is to run only `--version` on each installed program. It would catch a binary that does not start, but the usage and help texts would stay unchecked in the prefix. It would also repeat the version expectation in a second place. Since the complete set of questions only needs a folder as its parameter, passing that folder is both simpler and stricter.

Take an installed sprdump that cannot find a shared library. Under the present lines, `fs::exists(prefix / "bin" / "sprdump")` is true, its man page is there, and the loop passes. Under the new lines, `expect_programs_answer(prefix / "bin")` runs that file with no arguments. The system loader refuses to start it, so the exit code is not 0 and the output does not begin with the SPRDUMP usage line. Both expectations fail.

Take next a palgrab left over from an earlier build, with an older version number. It exists, so the present loop accepts it. The new call compares its `--version` output with `palgrab (texkit) `, then `KIT_VERSION_FOR_TESTS` and a line end, and the older number makes that comparison fail. For a healthy install nothing changes in the outcome, since the same programs already give these answers in the build.

Failure messages need some care now that the same checks run on two folders. The present trace holds only the program name, which would not say whether the build's texdump or the installed one is at fault. I trace the full path instead, and it has to be computed before `SCOPED_TRACE` uses it. The emptiness check at the end lies outside the loop and its trace, so it prints `bin_dir` itself.

The exit code checks for usage, `--help` and `--version` print only the two numbers today. For a program that does not start, the useful part is the loader's message, and `run_process` collects standard error together with standard output. Adding the output to those three expectations puts the cause next to the failure.

Windows needs no special handling. The install test skips itself there before it installs anything, so the new call is not reached on that system. The build's programs are still asked on every host, because the second test has no such skip and still makes its call with `KIT_BIN_DIR`. Each call creates its own `TempDir`, so the installed programs work in a fresh folder, and a file left there by any of them fails the emptiness check for that folder.

One case stays a little noisy: if a binary is absent from the prefix, the existence check fails without stopping the test, and the runs that follow probably fail as well. I accept that, since the first message already names the missing program. The file also uses `std::vector` without including its header, and because the type now appears in a struct at namespace scope, I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -13,11 +14,35 @@
 
 namespace fs = std::filesystem;
 
-const char* const kPrograms[] = {"texpack", "texdump", "sprpack", "sprdump", "palgrab"};
+// The programs of the kit, one row each. Both tests go through these rows, so a program added here
+// is looked for in the prefix and asked its questions in the prefix and in the build.
+struct ProgramCase {
+  const char* program;
+  const char* usage_start;            // the usage text's first line
+  std::vector<std::string> switches;  // every switch the program knows
+};
 
-// Installs the build into an empty temporary prefix with cmake --install, then checks the layout
-// and runs the installed texpack from a separate folder, so nothing from the build tree stands in
-// for a missing file.
+const ProgramCase kPrograms[] = {
+    {"texpack",
+     "TEXPACK - converts Windows 256 color BMP or PCX into diffrenet Orvanta\n",
+     {"/b", "/f", "/d", "/t", "/1", "/2", "/u", "/x", "/m", "/l", "/s", "/0=N"}},
+    {"texdump",
+     "TEXDUMP - converts different Orvanta graphics file formats\n",
+     {"/f", "/b", "/d", "/a", "/l", "/z", "/x", "/m", "/s", "/v", "/0=N"}},
+    {"sprpack", "SPRPACK - converts  a set of Windows 256 color BMP and PCX files into a WAX.\n", {}},
+    {"sprdump",
+     "SPRDUMP - converts WAX files (ORV sprites) to Windows 256 color BMP and PCX files.\n",
+     {"/m", "/x", "/s", "/v", "/*"}},
+    {"palgrab", "PALGRAB - extracts palette from BMP file to .plt/.pal file.\n", {"/p"}},
+};
+
+// Puts the two questions to every program in `bin_dir`; defined after the install test.
+void expect_programs_answer(const fs::path& bin_dir);
+
+// Installs the build into an empty temporary prefix with cmake --install, then checks the layout,
+// puts the two questions to every installed program and converts a sample with the installed
+// texpack. The programs run from separate folders, so nothing from the build tree stands in for a
+// missing file.
 TEST(Install, ProgramsDocsAndManPagesRunFromTheirPrefix) {
   if (testing::on_windows()) {
     GTEST_SKIP() << "the Windows build is installed by the build machine's cpack, into the zip that "
@@ -27,15 +52,19 @@
   testing::ProcessResult install = testing::run_process(
       {KIT_CMAKE_COMMAND, "--install", KIT_BUILD_DIR, "--prefix", prefix.path().string()}, KIT_BUILD_DIR);
   ASSERT_EQ(install.exit_code, 0) << install.output;
-  // Each name in kPrograms needs both its binary under bin and its section 1 man page, so a
+  // Each program in kPrograms needs both its binary under bin and its section 1 man page, so a
   // program added to the build but not to the install rules fails here.
-  for (const char* program : kPrograms) {
-    EXPECT_TRUE(fs::exists(prefix / "bin" / program)) << program;
-    EXPECT_TRUE(fs::exists(prefix / "share/man/man1" / (std::string(program) + ".1"))) << program;
+  for (const auto& c : kPrograms) {
+    EXPECT_TRUE(fs::exists(prefix / "bin" / c.program)) << c.program;
+    EXPECT_TRUE(fs::exists(prefix / "share/man/man1" / (std::string(c.program) + ".1"))) << c.program;
   }
   for (const char* doc : {"BMPORV.TXT", "MAKEFILE.TXT", "ARTISTS.md", "README.md"}) {
     EXPECT_TRUE(fs::exists(prefix / "share/doc/texkit" / doc)) << doc;
   }
+
+  // Being there is not enough: each installed program must start and answer as the one in the
+  // build does, so a library it cannot find or a stale binary fails here.
+  expect_programs_answer(prefix / "bin");
 
   // From a directory of its own, far from the build.
   testing::TempDir work;
@@ -56,38 +85,22 @@
   EXPECT_EQ(fs::file_size(work / "brick.bm"), 32u + 64u * 64u);
 }
 
-// Every program runs with no name, with --help, with --version and with --help plus a name, all in
-// one empty folder that must still be empty at the end.
-TEST(Install, HelpAndVersionAnswerAndTouchNothing) {
-  const struct {
-    const char* program;
-    const char* usage_start;            // the usage text's first line
-    std::vector<std::string> switches;  // every switch the program knows
-  } cases[] = {
-      {"texpack",
-       "TEXPACK - converts Windows 256 color BMP or PCX into diffrenet Orvanta\n",
-       {"/b", "/f", "/d", "/t", "/1", "/2", "/u", "/x", "/m", "/l", "/s", "/0=N"}},
-      {"texdump",
-       "TEXDUMP - converts different Orvanta graphics file formats\n",
-       {"/f", "/b", "/d", "/a", "/l", "/z", "/x", "/m", "/s", "/v", "/0=N"}},
-      {"sprpack", "SPRPACK - converts  a set of Windows 256 color BMP and PCX files into a WAX.\n", {}},
-      {"sprdump",
-       "SPRDUMP - converts WAX files (ORV sprites) to Windows 256 color BMP and PCX files.\n",
-       {"/m", "/x", "/s", "/v", "/*"}},
-      {"palgrab", "PALGRAB - extracts palette from BMP file to .plt/.pal file.\n", {"/p"}},
-  };
+// Every program in `bin_dir` runs with no name, with --help, with --version and with --help plus a
+// name, all in one empty folder that must still be empty at the end.
+void expect_programs_answer(const fs::path& bin_dir) {
   testing::TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    const std::string path = (fs::path(KIT_BIN_DIR) / c.program).string();
+  for (const auto& c : kPrograms) {
+    const std::string path = (bin_dir / c.program).string();
+    // The whole path, to tell an installed program from the one in the build.
+    SCOPED_TRACE(path);
     // Without a name: the usage text as it always was.
     testing::ProcessResult usage = testing::run_process({path}, dir.path());
-    EXPECT_EQ(usage.exit_code, 0);
+    EXPECT_EQ(usage.exit_code, 0) << usage.output;
     EXPECT_EQ(usage.output.rfind(c.usage_start, 0), 0u) << usage.output;
     // --help: the complete help, with every switch, the pictures, the exit
     // status and where the docs are.
     testing::ProcessResult help = testing::run_process({path, "--help"}, dir.path());
-    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.exit_code, 0) << help.output;
     // The help opens with the lower-case program name, while the usage text opens with it in
     // capitals, so this also tells the two texts apart.
     EXPECT_EQ(help.output.rfind(std::string(c.program) + " - ", 0), 0u) << help.output;
@@ -122,7 +135,7 @@
     }
 
     testing::ProcessResult version = testing::run_process({path, "--version"}, dir.path());
-    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.exit_code, 0) << version.output;
     EXPECT_EQ(version.output, std::string(c.program) + " (texkit) " + KIT_VERSION_FOR_TESTS + "\n");
 
     // With anything else on the line the words are names again.
@@ -133,7 +146,12 @@
     EXPECT_NE(other.output.rfind(std::string(c.program) + " - ", 0), 0u) << other.output;
   }
   // No run, not even the one with a bad name, may leave a file behind.
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path())) << bin_dir.string();
+}
+
+// The programs where the build leaves them, on every host.
+TEST(Install, HelpAndVersionAnswerAndTouchNothing) {
+  expect_programs_answer(KIT_BIN_DIR);
 }
 
 }  // namespace
